In the navigation tests, table_of only builds a sound table for up to 99 records. Above that, the number written into a record outgrows its field, and the records after it no longer start where the header says they do. A test on a longer table would then compare the wrong bytes, with nothing pointing at the helper. Longer tables should come out well formed, with each record still holding its own number, and tables of up to 99 records should keep their present bytes. Moves around record 100 and at the end of a 300-record table should be tested.

table_of declares one field "N" of type 'C' with a fixed width of 2, then writes each record as its deletion flag followed by the number formatted with "%02zu". The 2 in that format is a minimum width, not a limit, so record 100 gets three digits and takes four bytes, while the descriptor still promises three bytes per record. The comment in the loop admits this, but nothing enforces it: a longer flags string silently yields a malformed table.

With 300 flags, the present lines give records 1 to 99 three bytes each, 297 bytes in total, and every later record four. Record 100 starts at byte 297 of the record area and ends at byte 300. The engine looks for record 101 at byte 300, where it finds the last "0" of "100", then the flag and first digit of the real record 101. If that flag is a space, field_text(0) returns " 1" and the deletion flag reads as '0'. The table probably still opens, because the file is longer than the header needs, so the failure would look like a navigation bug.

The end of the table is worse, because it looks plausible. The engine places record 300 at byte 897, which happens to be where the four-byte record 250 starts. It would read that record's flag and the text "25", so a deletion mark put on record 300 has no effect on go_bottom. Someone debugging this would look at dbf long before suspecting the fixture.

The cure is to derive the field width from the number of records: two digits, or as many as the last number needs. The descriptor and the record text then use the same width, so every record has the same length whatever the count. For 300 records the width is 3, a record takes four bytes, and record 101 sits at byte 400 with the text "101". For 1 to 99 records the width stays 2 and the bytes are the same as today. An empty table also keeps width 2, since "0" has one digit and the minimum applies. That matters because the empty-table test compares three bytes of the record buffer.

I could instead make table_of fail the test above 99 records. That would stop the silent damage, but it would keep long tables out of reach, and they are worth having: a count above 255 needs the second byte of the record count in the header, and the record offsets grow with it. Fixing the width at three or more digits would be simpler than computing it, but it would change the bytes of every short table, along with the two-digit filter lists such as "02 03" that the existing cases use.

MovesStopOnVisibleRecords formats the expected text on its own with "%02d", which repeats the width rule in a second place. I want both the builder and the check to go through one helper, number_text, which takes the record number and the count. The guard around that check already keeps c.current between 1 and the number of flags, so the helper never receives a number with more digits than the width allows. One consequence has to be written down: reject_listed searches for the field's text in the list, so a filter list for a longer table must use the same number of digits. The comment on table_of should say so.

The new test should cover both the boundary and the end of a long table. I use 300 records with numbers 100 and 300 deleted and SET_DELETED at "1". Opening lands on "001". From record 99, skip(1) has to pass over 100 and load "101". go_bottom has to stop on 299. From there skip(-199) takes 198 steps to reach 101, and its last step passes over 100 to land on 99.

After each of these moves the test compares the loaded text as well as the record number, since a number alone would not reveal shifted records. It finishes by checking that neither end mark is set and that no read failed. The fixture's TearDown puts SET_DELETED back, and the test installs no filter, so it leaves nothing behind for other tests. The only extra header is the one for std::max.

@@ -1,4 +1,5 @@
 // Moving the cursor over visible records.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -14,18 +15,27 @@
 // bytes belong to the record that record_number() reports.
 class Navigation : public test::DbfTest {
 protected:
-    // A table of one field "N" holding "01", "02", ...; flags[k - 1] is
-    // record k's deletion flag.
+    // The width of field "N" in a table of `count` records: two digits, or as many as the last
+    // record's number needs.
+    static std::size_t number_width(std::size_t count) {
+        return std::max<std::size_t>(2, std::to_string(count).size());
+    }
+    // What record k (at most `count`) of such a table holds: its number with leading zeros.
+    static std::string number_text(std::size_t k, std::size_t count) {
+        const std::string digits = std::to_string(k);
+        return std::string(number_width(count) - digits.size(), '0') + digits;
+    }
+
+    // A table of one field "N" holding "01", "02", ... ("001", "002", ... from 100 records on);
+    // flags[k - 1] is record k's deletion flag. A list for reject_listed needs the same digits.
     std::string table_of(const std::string& flags) {
         test::table_image image;
         image.record_count = static_cast<std::int32_t>(flags.size());
-        image.fields = {{"N", 'C', 2, 0}};
-        // Each record is a flag byte plus two digits, so " * " gives " 01*02 03". Beyond 99
-        // records the number would need a third digit and push the following records out of place.
+        image.fields = {{"N", 'C', static_cast<int>(number_width(flags.size())), 0}};
+        // Each record is a flag byte plus the digits, so " * " gives " 01*02 03". All numbers have
+        // the field's width, which keeps every record at the place the header gives it.
         for (std::size_t k = 1; k <= flags.size(); ++k) {
-            char number[24];
-            std::snprintf(number, sizeof number, "%02zu", k);
-            image.records += flags[k - 1] + std::string(number);
+            image.records += flags[k - 1] + number_text(k, flags.size());
         }
         put_file("nav.dbf", image.bytes());
         return path("nav.dbf");
@@ -96,13 +106,40 @@
         // After go_top on the empty table the current record is 1 while there are 0 flags, so
         // there are no record bytes to compare.
         if (c.current >= 1 && static_cast<std::size_t>(c.current) <= std::strlen(c.flags)) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%02d", c.current);
-            EXPECT_STREQ(table.field_text(0), number);  // the record's own bytes are loaded
+            const std::string number = number_text(static_cast<std::size_t>(c.current), std::strlen(c.flags));
+            EXPECT_STREQ(table.field_text(0), number.c_str());  // the record's own bytes are loaded
         }
         reset_settings();
     }
     rejected.clear();
+}
+
+// 300 records: the numbers have three digits, and the count needs two bytes of the header.
+TEST_F(Navigation, MovesInALongTableLoadTheRightRecords) {
+    std::string flags(300, ' ');
+    flags[99] = '*';   // record 100
+    flags[299] = '*';  // record 300
+    const std::string p = table_of(flags);
+    setting_by_index(SET_DELETED, "1");
+    dbf table(p.c_str());
+    ASSERT_EQ(table.open(0), 1);
+    EXPECT_EQ(table.record_count(), 300);
+    EXPECT_STREQ(table.field_text(0), "001");
+    table.go_to(99);
+    EXPECT_STREQ(table.field_text(0), "099");
+    table.skip(1);
+    EXPECT_EQ(table.record_number(), 101);
+    EXPECT_STREQ(table.field_text(0), "101");
+    table.go_bottom();
+    EXPECT_EQ(table.record_number(), 299);
+    EXPECT_STREQ(table.field_text(0), "299");
+    // 198 steps lead back to record 101, and the last one passes over record 100.
+    table.skip(-199);
+    EXPECT_EQ(table.record_number(), 99);
+    EXPECT_STREQ(table.field_text(0), "099");
+    EXPECT_EQ(table.is_eof(), 0);
+    EXPECT_EQ(table.is_bof(), 0);
+    EXPECT_EQ(table.read_failed(), 0);
 }
 
 // Opening leaves the record number at 0, whereas go_top on an empty table makes it 1. Both end
